The channel tag tests describe loading from handle 0xDEAD as "a channel without tags", but no stream is opened for that handle. Cover a successfully opened channel whose file holds no tags, and make the message of the existing check describe what it really exercises.

The closing check calls `none.LoadFromBASS(0xDEAD)` and expects 0 and an empty container. Its failure message says "a channel without tags", yet 0xDEAD is a literal that no `BASS_StreamCreateFile` call returned. It is almost certainly an invalid handle, so the check pins down a lookup that finds no channel at all. An untagged file that opens normally is a different and much more common input, and the message wrongly suggests that this input is tested here.

I want a separate test for the open channel. The fixture helper `plainMp3()` already gives one second of MP3 audio without tags, so no new tool command is needed. Replacing 0xDEAD with a real handle would be shorter, but it would lose the check on a bad handle, which is worth keeping. I therefore leave that call and its expectations alone and reword only the message. A test of its own also means that a failure names the open-channel case directly.

With the present lines, handle 0xDEAD gives result 0 and `Count()` 0, and a failure would be reported as a channel without tags. With the new lines, the same call gives the same values, but a failure is reported as a handle of no channel. The plain MP3 must give a non-zero handle first, then result 0, `Count()` 0, `CoverArtCount()` 0 and an empty text for `TITLE`. The non-zero assertion matters, because a failed open would otherwise turn the new test into another check of an invalid handle.

The result alone proves little, since a load that finds tags also returns 0. That is why the new test looks at the fields and the pictures as well. I do not assert `Loaded`, because its value after a load that finds nothing is not something the existing checks settle. The fixture is only read, so it needs no copy in a temporary folder, and the stream is freed after the checks.

@@ -11,6 +11,23 @@
 using namespace tag_testing;
 
 namespace {
+
+// The file opens and its channel is a real one, but the encoder wrote no tags into it. The load
+// succeeds with 0 as it does for a tagged file, so the lists have to show that nothing came in.
+TEST(TagsFromChannel, AnOpenChannelWithoutTagsLoadsNothing) {
+    initAudioLayer();
+    const std::string mp3 = plainMp3();
+    SCOPED_TRACE(mp3);
+    const DWORD ch = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
+    // Without this a failed open would only repeat the check of a handle of no channel.
+    ASSERT_NE(ch, 0u);
+    TTags t;
+    EXPECT_EQ(t.LoadFromBASS(ch), 0);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.CoverArtCount(), 0);
+    EXPECT_TRUE(t.GetTag(u"TITLE").empty());
+    BASS_StreamFree(ch);
+}
 
 // Tools outside the library write the tags, or for the DSDIFF file the test helper does. The layer
 // opens each file as a decoding stream, LoadFromBASS reads the tags through the channel handle
@@ -89,7 +106,7 @@
     TTags none;
     // The result is the same 0 as after a load that found tags, so only the count shows that
     // nothing came in.
-    EXPECT_EQ(none.LoadFromBASS(0xDEAD), 0) << "a channel without tags: nothing, no failure";
+    EXPECT_EQ(none.LoadFromBASS(0xDEAD), 0) << "a handle of no channel: nothing, no failure";
     EXPECT_EQ(none.Count(), 0);
 }
 
